When editing a user, the hint that a rename needs a password stays on the status line after a password has been typed, and appears even if one was typed first. Before the first OK, show it only while the password field is empty, so it never asks for something already given.

In edit mode, usernameChanged decides alone whether the hint from renameNeedsPasswordError is shown. Until m_validated is set, it prints the hint whenever UsersService::isNewName says the text is a new name for m_editedUser, and clears the status line otherwise. It never looks at passwordLineEdit. passwordChanged, for its part, only sets the weight of passwordLabel and leaves the status line alone. The hint therefore follows the name only, although what it asks for is in the password field.

Take a user stored as "line1" that is renamed to "line2". The hint appears, which is right. When the user then types "secret" as the password, passwordChanged makes the label bold and the hint stays. In the opposite order, with "secret" typed first and the name changed afterwards, usernameChanged prints the hint although the password is already there. With the new condition, the first case loses the hint at the "s" of "secret", and the second case never shows it. Emptying the password field while the name is still "line2" brings the hint back.

Both handlers need the same decision, so I keep it in usernameChanged and let passwordChanged call it with the current name. Simply clearing the status line in passwordChanged would be shorter, but the hint would then not return when the password is deleted, and the second order would stay wrong. A shared helper would have to be declared in the class, which is too much for one condition. The extra call also sets the weight of nameLabel again, but from the text the field holds, so typing a password does not change how a typed name is marked.

I test passwordLineEdit and not the repeat field, because text in the repeat field alone still leaves the password itself missing. The m_validated check must hold on the new path too: after the first OK, validate owns the status line, and a password keystroke must not wipe its reason. A test should pin down both typing orders, the return of the hint after the password is emptied, and a validation reason that survives password input after OK. The comment at the top of the file also has to say when the warning ends.

@@ -5,7 +5,7 @@
  * change that would demote the last Admin asks for a second confirmation. The user is then created
  * or edited through the model. On failure the model's last code and reason are shown, and the
  * dialog stays open. In edit mode, labels turn bold for changed fields, and a rename warns that a
- * password is needed.
+ * password is needed until one is typed.
  */
 #include "uaUserDialog.h"
 
@@ -117,17 +117,22 @@
 void UaUserDialog::passwordChanged(const QString& text)
 {
     setBold(passwordLabel, !text.isEmpty());
+    // The rename hint depends on the password too: it goes once one is typed and comes back when
+    // the field is emptied.
+    usernameChanged(nameLineEdit->text());
 }
 
 void UaUserDialog::usernameChanged(const QString& text)
 {
-    // A new name needs a password. The hint is shown only before OK, after which validate owns the
-    // status line.
     const bool renamed = UsersService::isNewName(m_editedUser, text);
     setBold(nameLabel, renamed);
-    // The stored password is bound to the name, so say so before OK does.
-    if (!m_validated)
-        printStatus(renamed ? UsersService::renameNeedsPasswordError() : QString(), false);
+    // After the first OK, validate owns the status line.
+    if (m_validated)
+        return;
+    // The stored password is bound to the name, so a new name needs a password. Say so before OK
+    // does, but only while none is typed.
+    const bool passwordMissing = renamed && passwordLineEdit->text().isEmpty();
+    printStatus(passwordMissing ? UsersService::renameNeedsPasswordError() : QString(), false);
 }
 
 void UaUserDialog::roleChanged(int index)
